The tests for TDBXValueByteReader read only a wide text column and an Int64 column, always writing at the start of the buffer. Mistakes in the width, signedness or placement of other fixed-size columns would go unnoticed. Please cover the remaining integer widths, single and double, date, time and boolean. Check the exact bytes written at a non-zero offset, untouched neighbouring bytes, code 14 when the buffer is one byte short, and nulls that leave the buffer alone. Also cover a GetBytes request that runs past the end of the text. Existing checks must stay.

The byte reader test builds a reader with two columns, WideStringType and Int64Type, and passes the reader to TDBXValueByteReader. That class has a separate getter for each data type, and each getter has to pick the right typed value and the right number of bytes. With two columns, most of those getters are never called by this test. A getter that wrote four bytes for a 16-bit column would pass unnoticed.

The second weakness is the position of the write. The integer read in the test passes 0 as the offset, and so does the null text read at its end. The byte reader interface promises that a fixed-size value is written at the given offset, and that a buffer too small for it fails with code 14. An implementation that ignored the offset would satisfy the present calls. For a dataset that packs several fields into one record buffer, that would probably mean one field overwriting another.

The GetBytes check has a similar limit. It asks for 4 bytes from byte offset 2 of a text of 12 bytes, so the full amount is always available and the expected result is 4. It also passes 0 as the position in the caller's buffer. Neither the shortened copy at the end of the value nor a non-zero target position is exercised.

I want the fixed-size types in a table rather than in a series of copied blocks. The getters concerned share one signature, taking an ordinal, a span, an offset and a null flag. A pointer to a member of TDBXByteReader can therefore stand beside the data type and the expected bytes. Calling through the base class pointer still reaches the overriding getter, because they are virtual. Adding a type later means one row in the table and one getter in the fake row.

The table needs a row that can serve these types. I could add the getters to TextRow, but that class belongs to the text and integer scenario, where the test changes the data between reads. A separate TypedRow with constant values is easier to follow. It has a single Null switch, and a small Serve helper sets the null flag and the value, so each getter remains one line.

Both tests then need the same column setup: create a description, set its ordinal and data type, create the value over the reader's row, and hand the list to SetValues. Today that loop sits inside the existing test. I move it into ValuesReader as MakeColumns, which takes the list of data types. The existing test then passes its two types to it and gets the same ordinals, 0 and 1, as before. The context comes from the reader itself, which is the one the test passes in when it constructs the reader.

I choose the values so that their bytes expose a wrong width or byte order. Int32 uses 0x01020304, whose bytes low byte first are 4, 3, 2, 1, so any reordering shows. The unsigned types use 200 and 0xABCD, which both have the top bit set, and the signed types Int8, Int16 and Int64 use -2. For Int64 that gives 0xFE followed by seven 0xFF bytes, so a copy that was too short or zero-extended would differ.

The floating-point values are exactly representable, so comparing bytes is safe. The single value 1.5 is 0x3FC00000 and becomes 0, 0, 0xC0, 0x3F. The double value -2.5 becomes six zero bytes followed by 0x04 and 0xC0. The date 738000 is 0x0B42D0, and the time 3600000, one hour in milliseconds, is 0x36EE80. Both are 32-bit types in this framework, so each takes four bytes with a zero high byte.

The boolean deserves its own row because its width is not obvious. The value class serves a bool, while the byte reader documents a 16-bit 1 or 0. The expected bytes for true are therefore 1, 0. With a table this needs no special code, since GetBoolean has the same signature as the others.

For each type I use a buffer filled with 0xAA, with two bytes in front of the value and one behind it. Take Int16 with -2 at offset 2: the five-byte buffer must end up as 0xAA, 0xAA, 0xFE, 0xFF, 0xAA. If the offset were ignored, the first two bytes would change, and if the value were written too wide, the last one would. The same comparison thus covers value, width and position. None of the expected values contains the byte 0xAA, so the filler cannot be mistaken for data.

The refusal needs a precise boundary. The short buffer is one byte longer than the value while the offset is 2, so exactly one byte is missing. For Int16 that means three bytes of buffer, which would be enough for the value at offset 0 but not at offset 2. Checking only the buffer's total size would miss this, so the expected code 14 confirms that the offset counts. For the one-byte types the buffer has two bytes, and the offset points just past its end. I leave the buffer's content after a failure unchecked, because the interface promises the error and says nothing about the bytes.

Nulls get a second pass on the next row. The test calls Next and then sets Null, which works because a value fetches when it is first read on a row. An eight-byte buffer is large enough for each type in the table, so the size check cannot interfere. I reset isNull to false before each call so that a stale true from the previous column cannot satisfy the check, and the buffer must still hold eight 0xAA bytes afterwards.

For the end of the text I extend the existing test, because its row already holds the Cyrillic word. Under the present check, offset 2 and length 4 give 4 bytes. The new check asks for 5 bytes from offset 10, where only the last character, bytes 0x3A and 4, remains. The result must be 2, and with a target position of 1 in a six-byte buffer the content must be 0xFF, 0x3A, 4, 0xFF, 0xFF, 0xFF. That also confirms that the terminator is not delivered as part of the value's bytes.

The expected bytes assume low byte first, the order the file already expects for its Int64 column. No production code has to change, since these checks state what the byte reader's interface already promises. The opening comment of the file speaks of the one test that keeps a reference to its row. With two such tests it has to say so, and it is also the right place to mention the fixed-size coverage. Failure messages carry the data type number, so a failing row of the table can be identified directly.

@@ -5,8 +5,9 @@
  * and the byte reader that copies a reader's values into raw buffers. Small fake rows supply
  * column data and count fetches. A value fetches again only after its row moves to a new
  * generation, through NextGeneration or the reader's Next, so row data set after the move is still
- * seen. The fake reader owns its row, and the test keeps a plain reference to it to change data
- * between rows.
+ * seen. The fake reader owns its row, and each byte reader test keeps a plain reference to it to
+ * change data between rows. The byte reader is also run over one column for each integer,
+ * floating-point, date, time and boolean type.
  */
 #include <gtest/gtest.h>
 
@@ -573,6 +574,32 @@
     }
 };
 
+// A row that serves one constant for each fixed-size type, or nulls throughout.
+class TypedRow : public TDBXRow {
+public:
+    explicit TypedRow(TDBXContextPtr Context) : TDBXRow(std::move(Context)) {}
+    bool Null = false;
+
+    void GetBoolean(TDBXWritableValue&, bool& Value, bool& IsNull) override { Serve(Value, IsNull, true); }
+    void GetInt8(TDBXWritableValue&, std::int8_t& Value, bool& IsNull) override { Serve(Value, IsNull, -2); }
+    void GetUInt8(TDBXWritableValue&, std::uint8_t& Value, bool& IsNull) override { Serve(Value, IsNull, 200); }
+    void GetInt16(TDBXWritableValue&, std::int16_t& Value, bool& IsNull) override { Serve(Value, IsNull, -2); }
+    void GetUInt16(TDBXWritableValue&, std::uint16_t& Value, bool& IsNull) override { Serve(Value, IsNull, 0xABCD); }
+    void GetInt32(TDBXWritableValue&, std::int32_t& Value, bool& IsNull) override { Serve(Value, IsNull, 0x01020304); }
+    void GetInt64(TDBXWritableValue&, std::int64_t& Value, bool& IsNull) override { Serve(Value, IsNull, -2); }
+    void GetSingle(TDBXWritableValue&, float& Value, bool& IsNull) override { Serve(Value, IsNull, 1.5); }
+    void GetDouble(TDBXWritableValue&, double& Value, bool& IsNull) override { Serve(Value, IsNull, -2.5); }
+    void GetDate(TDBXWritableValue&, TDBXDate& Value, bool& IsNull) override { Serve(Value, IsNull, 738000); }
+    void GetTime(TDBXWritableValue&, TDBXTime& Value, bool& IsNull) override { Serve(Value, IsNull, 3600000); }
+
+private:
+    template <class T, class U>
+    void Serve(T& Value, bool& IsNull, U Data) {
+        IsNull = Null;
+        Value = static_cast<T>(Data);
+    }
+};
+
 // A reader of as many rows as asked, serving its values only.
 class ValuesReader : public TDBXReader {
 public:
@@ -582,6 +609,19 @@
     ~ValuesReader() override { CloseReader(); }
     int Rows = 2;
 
+    // Gives the reader one value per data type, all fetching from its row.
+    void MakeColumns(const std::vector<int>& Types) {
+        std::vector<std::unique_ptr<TDBXWritableValue>> values;
+        for (int type : Types) {
+            auto description = TDBXDriverHelp::CreateTDBXValueType(DBXContext());
+            // Ordinals count from 0 and match the column numbers passed to the byte reader.
+            description->SetOrdinal(static_cast<int>(values.size()));
+            description->SetDataType(type);
+            values.push_back(TDBXValue::CreateValue(DBXContext(), std::move(description), &DbxRow(), true));
+        }
+        SetValues(std::move(values));
+    }
+
 protected:
     // Returns true Rows times, two by default, then false; the post-decrement leaves Rows negative
     // once the rows run out.
@@ -597,15 +637,7 @@
     auto ownedRow = std::make_unique<TextRow>(context);
     TextRow& row = *ownedRow;
     ValuesReader reader(context, std::move(ownedRow));
-    std::vector<std::unique_ptr<TDBXWritableValue>> values;
-    for (int type : {TDBXDataTypes::WideStringType, TDBXDataTypes::Int64Type}) {
-        auto description = TDBXDriverHelp::CreateTDBXValueType(context);
-        // Ordinals 0 and 1 match the column numbers passed to the byte reader below.
-        description->SetOrdinal(static_cast<int>(values.size()));
-        description->SetDataType(type);
-        values.push_back(TDBXValue::CreateValue(context, std::move(description), &reader.DbxRow(), true));
-    }
-    reader.SetValues(std::move(values));
+    reader.MakeColumns({TDBXDataTypes::WideStringType, TDBXDataTypes::Int64Type});
     // The reader has no byte reader of its own, so TDBXValueByteReader works through its values.
     EXPECT_FALSE(reader.HasByteReader());
     TDBXValueByteReader bytes(reader);
@@ -636,6 +668,10 @@
     // two.
     EXPECT_EQ(bytes.GetBytes(0, 2, part, 0, 4, isNull), 4);
     EXPECT_EQ(part, (std::vector<std::uint8_t>{0xE9, 4, 0x37, 4}));
+    // Only the last character is left at byte offset 10, so 2 of the 5 bytes asked for arrive.
+    std::vector<std::uint8_t> tail(6, 0xFF);
+    EXPECT_EQ(bytes.GetBytes(0, 10, tail, 1, 5, isNull), 2);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFF, 0x3A, 4, 0xFF, 0xFF, 0xFF}));
 
     std::vector<std::uint8_t> integer(8, 0);
     bytes.GetInt64(1, integer, 0, isNull);
@@ -658,3 +694,60 @@
     // Both the integer and the text column left the buffer as it was.
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xFF));
 }
+
+TEST(DBXValueByteReader, FixedSizeTypesTakeTheirOwnWidthAtTheOffset) {
+    struct Case {
+        int type;
+        void (TDBXByteReader::*get)(int, std::span<std::uint8_t>, std::int64_t, bool&);
+        std::vector<std::uint8_t> bytes;
+    };
+    // The constants of TypedRow, low byte first; a boolean is a 16-bit 1 or 0.
+    const std::vector<Case> cases = {
+        {TDBXDataTypes::BooleanType, &TDBXByteReader::GetBoolean, {1, 0}},
+        {TDBXDataTypes::Int8Type, &TDBXByteReader::GetInt8, {0xFE}},
+        {TDBXDataTypes::UInt8Type, &TDBXByteReader::GetUInt8, {200}},
+        {TDBXDataTypes::Int16Type, &TDBXByteReader::GetInt16, {0xFE, 0xFF}},
+        {TDBXDataTypes::UInt16Type, &TDBXByteReader::GetUInt16, {0xCD, 0xAB}},
+        {TDBXDataTypes::Int32Type, &TDBXByteReader::GetInt32, {4, 3, 2, 1}},
+        {TDBXDataTypes::Int64Type, &TDBXByteReader::GetInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {TDBXDataTypes::SingleType, &TDBXByteReader::GetSingle, {0, 0, 0xC0, 0x3F}},
+        {TDBXDataTypes::DoubleType, &TDBXByteReader::GetDouble, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {TDBXDataTypes::DateType, &TDBXByteReader::GetDate, {0xD0, 0x42, 0x0B, 0}},
+        {TDBXDataTypes::TimeType, &TDBXByteReader::GetTime, {0x80, 0xEE, 0x36, 0}},
+    };
+    std::vector<int> types;
+    for (const Case& c : cases) types.push_back(c.type);
+    auto context = std::make_shared<TDBXContext>();
+    auto ownedRow = std::make_unique<TypedRow>(context);
+    TypedRow& row = *ownedRow;
+    ValuesReader reader(context, std::move(ownedRow));
+    reader.MakeColumns(types);
+    TDBXValueByteReader bytes(reader);
+
+    ASSERT_TRUE(reader.Next());
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        const Case& c = cases[i];
+        // Two bytes before the value and one after it must stay 0xAA.
+        std::vector<std::uint8_t> expected(2, 0xAA);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0xAA);
+        std::vector<std::uint8_t> room(expected.size(), 0xAA);
+        bool isNull = true;
+        (bytes.*c.get)(i, room, 2, isNull);
+        EXPECT_FALSE(isNull) << "type " << c.type;
+        EXPECT_EQ(room, expected) << "type " << c.type;
+        // Room for the value at offset 0 or 1, but one byte short at offset 2.
+        std::vector<std::uint8_t> small(c.bytes.size() + 1, 0xAA);
+        EXPECT_EQ(CatchDBXError([&] { (bytes.*c.get)(i, small, 2, isNull); }).ErrorCode(), 14) << "type " << c.type;
+    }
+
+    ASSERT_TRUE(reader.Next());
+    row.Null = true;
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        std::vector<std::uint8_t> untouched(8, 0xAA);
+        bool isNull = false;
+        (bytes.*cases[i].get)(i, untouched, 0, isNull);
+        EXPECT_TRUE(isNull) << "type " << cases[i].type;
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xAA)) << "type " << cases[i].type;
+    }
+}
